In ProfileStats, a row's title and value are placed from opposite ends without checking that both fit. A long translated title or large counts make the two texts run into each other, and a heading wider than the panel runs past its edge. Text that does not fit should be drawn smaller, down to half size at the least, with a row's title and value at the same size, centred on their usual height and a small clear space between them. Rows with enough room must look as they do today, in both reading directions.

updateOrientation places every label on its own. The lead lambda puts a label at 0 for left to right, or at width_ minus its width for right to left, and trail swaps the two cases. Each lambda knows only one label, so nothing ever compares the sum of the two widths in a row with width_. That is the cause: the overlap is not a wrong position, it is a missing question.

An example makes it concrete. Take width_ 400, a games title 250 wide and a value 200 wide. Left to right, the title covers 0 to 250 and trail puts the value at 200, so 50 units of text lie on top of each other. Right to left, the title starts at 150 while the value covers 0 to 200, which is the same 50 units. The heading row has no value, but a heading 500 wide in the same panel runs 100 units past one edge. The titles come from the language table and updateData takes two std::int32_t counts, so neither width has a bound that this class controls.

I considered other remedies. Label offers setMaxWidth, but that limits a label's own width, so the text would probably wrap or be cut, and a row is only ROW_HEIGHT tall. Styling with a smaller TextFormat would mean remembering each label's format, and measuring again after each trial size. Scaling is simpler, because one ratio gives the answer directly. TextField also rasterises its glyphs at the pixel size they have on screen, so shrunk text should stay sharp.

The placement therefore has to work per row instead of per label. A row lambda takes the leading label, the trailing label and the y, gets one scale from rowScale, and places both labels with it. I give title and value the same factor because a small title beside a full-size value would look like a mistake, and because two labels of the same font size then keep a common text line. The heading goes through the same path with no trailing label.

rowScale returns 1 when the two widths and the gap fit, and otherwise divides the width left after the gap by the sum of the widths. I choose 12 units for the gap, since a title that merely touches its value is hardly more readable than one that overlaps it. For 250 and 200 in 400 this gives 388 / 450, about 0.862. The title then covers 0 to about 215.6 and the value starts at about 227.6 and ends at 400. Right to left, the value covers 0 to about 172.4 and the title starts at about 184.4.

The gap has one consequence worth stating. A row of 250 and 145 fits in 400 today with 5 units between the texts, and it will now shrink to 388 / 395, about 0.982. That is intended. An empty value, which is what the constructor places first, should not reserve a gap, so rowScale counts the gap only when the trailing width is above 0.

There also has to be a floor. With a very narrow width_ the quotient can become tiny or even negative, and a negative scale would mirror the text. I stop at 0.5, which turns the size 30 formats into 15, the smallest size among the theme's formats. Below that point the texts can still collide: 500 and 400 in 400 ask for about 0.431, get 0.5, and still overlap by 50. Unreadable text would be no better than that.

The labels live on between calls, so a scale set for a long text must not survive into a shorter one. unscaledWidth puts the scale back to 1 before validate() and only then reads the width. The place lambda likewise reads width and height before it applies the row's scale, so the result does not depend on whether a control's reported size includes its scale. A smaller label would otherwise hang at the top of its row, so I move it down by half the height it loses: a label 40 tall at 0.862 moves down by about 2.8. At scale 1 that shift is 0 and the trailing x is still width_ minus the width, so rows with room keep their exact positions.

A test should pin down four things in both directions: a roomy row keeps scale 1 and its present x and y, a crowded row gets equal scales and does not overlap, a heading that is too wide ends inside the panel, and a short text after a long one returns to scale 1. The comment at the top of the file also has to change, because it says that updateOrientation only moves labels and gives the trailing x as the sole reason for placing them again.

@@ -1,12 +1,13 @@
 /*
  * Turns two counts into the texts of two titled rows and keeps each label at its end of the row.
  * The constructor makes the labels and places them with empty values; each updateData sets new
- * texts and places them again, because the x of a trailing label depends on its width.
- * updateOrientation only moves labels: the titles are read from the language once, at
- * construction.
+ * texts and places them again, because the x of a trailing label and the scale of its row depend
+ * on the widths. updateOrientation only scales and moves labels: the titles are read from the
+ * language once, at construction.
  */
 #include "ui/profile/ProfileStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -21,6 +22,26 @@
     l->style(format);
     l->setTouchable(false);
     return l;
+}
+
+// The clear space kept between the title and the value of one row.
+constexpr float ROW_GAP = 12;
+// Text is never drawn smaller than this, even if the row then still overflows.
+constexpr float MIN_SCALE = 0.5f;
+
+// Takes back the scale of an earlier, longer text and measures the label. The width is read only
+// after validate(), as the text may just have changed.
+float unscaledWidth(const MyLabelPtr& l) {
+    l->setScale(1);
+    l->validate();
+    return l->width();
+}
+
+// The common scale at which both texts of a row fit `width`; 1 when they fit as they are.
+float rowScale(float lead, float trail, float width) {
+    const float gap = trail > 0 ? ROW_GAP : 0;
+    if (lead + trail + gap <= width) return 1;
+    return std::max(MIN_SCALE, (width - gap) / (lead + trail));
 }
 } // namespace
 
@@ -62,22 +83,23 @@
 void ProfileStats::updateOrientation() {
     const auto& d = uiDirection();
     const bool ltr = d.orientation > 0;
-    // The width is read only after validate(), as the text may just have changed. In a row 400
-    // wide, a leading label of 150 lies at 0 left to right and at 250 right to left; trail swaps
-    // the two cases.
-    auto lead = [&](const MyLabelPtr& l, float y) {
-        l->validate();
-        l->setPosition(ltr ? 0 : width_ - l->width(), y);
+    // The size is read before the scale is set. A shrunk label moves down by half the height it
+    // loses, so it stays centred on its full-size place.
+    auto place = [&](const MyLabelPtr& l, float scale, bool atLeft, float y) {
+        const float w = l->width() * scale, h = l->height();
+        l->setScale(scale);
+        l->setPosition(atLeft ? 0 : width_ - w, y + (h - h * scale) / 2);
     };
-    auto trail = [&](const MyLabelPtr& l, float y) {
-        l->validate();
-        l->setPosition(ltr ? width_ - l->width() : 0, y);
+    // In a row 400 wide, a leading label of 150 lies at 0 left to right and at 250 right to left;
+    // the trailing label, if there is one, takes the other end.
+    auto row = [&](const MyLabelPtr& lead, const MyLabelPtr& trail, float y) {
+        const float scale = rowScale(unscaledWidth(lead), trail ? unscaledWidth(trail) : 0, width_);
+        place(lead, scale, ltr, y);
+        if (trail) place(trail, scale, !ltr, y);
     };
     // The rows start at 0, 42 and 84, which fills the 3 * ROW_HEIGHT that height() reports.
     // Another row needs that factor raised too.
-    lead(title_, 0);
-    lead(gamesTitle_, ROW_HEIGHT);
-    trail(gamesValue_, ROW_HEIGHT);
-    lead(percentTitle_, 2 * ROW_HEIGHT);
-    trail(percentValue_, 2 * ROW_HEIGHT);
+    row(title_, nullptr, 0);
+    row(gamesTitle_, gamesValue_, ROW_HEIGHT);
+    row(percentTitle_, percentValue_, 2 * ROW_HEIGHT);
 }
